The short-module tests only check refusals that end in the loader error, so a kit that refused every module would still pass the load checks in the parameterised cases. They should also cover the accepting side: a module that holds its header and tables to the last byte loads, and the same module one byte shorter is refused, for each kind of table alone and for a count above 255. A file that is long enough but has the wrong signature should be refused with the result documented for that fault. The existing cases must stay as they are.

The parameterised test writes the bytes of a case to a file, opens it, and expects soundLoadModule to return platform::soundLoaderError and leave module.data null. That expectation is fixed in the test body, so a case can only describe a file that ends in that one result. The neighbouring cases fit this: one has a header that counts far more than its 256 bytes can hold, another has tables that are one byte short.

The weakness is that these checks are one-sided. If soundLoadModule returned soundLoaderError for everything, each of these cases would still pass. The same holds for a length check that asks for too much. Suppose it took four bytes for each order instead of one. The case header(4, 1, 2, 3, 4 + 4 * 6 - 1) has 27 bytes behind the header and really needs 28, while the wrong formula would ask for 40. The file is refused either way, so the mistake goes unnoticed, although it would turn good modules away.

The other half of the boundary is therefore a file that has exactly the bytes it needs. The contract of soundLoadModule supports an expectation here: it returns 0 on success, it only keeps files without the signature or too short for header and tables away from the library, and a module that the library later refuses is kept as one that plays silence. A header full of zeros with zeroed tables should therefore load, even though it holds no music. I rely on that contract, not on the library liking the contents.

I want the two sides in one test, built from the same string. ModuleTables makes the whole file from the counts and their table size, and cuts one byte off for the short one. The only difference between the two files is then the last byte, so a failure can only concern the length. Adding accepted files to ShortModule instead would work against that suite's name and against its check that the record stays empty.

Each kind of table gets a case of its own. For one instrument the whole file has 0xC0 + 4 bytes, which is 196, and must load; at 195 bytes it must be refused. For one order the sizes are 193 and 192. Here the four-bytes-per-order mistake shows at once, because it would ask for 196 bytes and refuse the whole file of 193. The mixed case that exists today says that some table is miscounted, whereas single tables say which one. The case without tables puts the boundary at the header itself: 192 bytes load and 191 do not.

The counts are 16-bit fields, and put16 already writes both bytes, but the present cases near the insertion use counts of 100 at most, so the high byte is always zero. I add a case of 256 orders, whose low byte is zero. The whole file has 448 bytes and the short one 447. Code that read only the low byte would see no orders, ask for 192 bytes and accept the short file, and the test would catch that.

The second gap is the result code. The kit documents soundBadSignature for a file with no "IMPM" at its start, separately from soundLoaderError. To express such a case, header takes an optional signature that defaults to "IMPM", and tShortCase carries the expected result, with soundLoaderError as its default. Calls and cases that leave these out mean what they mean now. For header(0, 0, 0, 0, 0, "IMPS") the present fixed expectation would be -3, while the documented result is -1, and the case now says so. Lower-case "impm" is the second example, as the comparison should be exact.

I keep both signature cases at the full 0xC0 bytes with all counts at zero. A file that is both too short and wrongly signed has two faults, and which of the two is reported probably depends on the order of the checks inside the kit. I do not want a test to fix that order. They go into an instantiation of their own called Signatures, because Sizes would be a misleading prefix for them and the existing case numbers then stay put.

The accepted module needs cleaning up, which the refused ones do not. The library reads modules in the background from the next poll on, and a module freed before its reading began is never read. The test does not poll, so calling soundFreeModule straight after the load keeps the library away from these hollow files and leaves no reading behind when the test ends. It also gives a useful last check, namely that the record is empty again. I free the module before closing its file, so the test does not depend on whether the kit still needs the file.

What the tests should pin down is thus the boundary from both sides, the state of the record after a refusal, a load and a release, and the distinct result for a bad signature. The comment at the top speaks only of refusals, so it has to mention the signature and the shortest module that is taken. Nothing in the kit itself needs to change for this, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Modules too short for an Impulse Tracker header and the tables behind it,
-// and module names that are not regular files: refused by the kit itself,
-// before the library reads anything.
+// files without its signature, and module names that are not regular files:
+// refused by the kit itself, before the library reads anything. The shortest
+// module the kit takes holds just its header and tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // A header of 0xC0 bytes that counts the given orders, instruments, samples
-// and patterns, followed by `tail` bytes.
-std::string header(uint32_t orders, uint32_t instruments, uint32_t samples, uint32_t patterns, size_t tail) {
-    std::string h = "IMPM" + std::string(0xC0 - 4, '\0');
+// and patterns, followed by `tail` bytes. It begins with `signature`.
+std::string header(uint32_t orders, uint32_t instruments, uint32_t samples, uint32_t patterns, size_t tail,
+                   const std::string& signature = "IMPM") {
+    std::string h = signature + std::string(0xC0 - signature.size(), '\0');
     auto put16 = [&](size_t at, uint32_t v) {
         h[at] = static_cast<char>(v & 0xFF);
         h[at + 1] = static_cast<char>(v >> 8);
@@ -32,6 +34,7 @@
 struct tShortCase {
     const char* what;
     std::string bytes;
+    int result = platform::soundLoaderError;  // what soundLoadModule returns
 };
 void PrintTo(const tShortCase& c, std::ostream* os) { *os << c.what; }
 
@@ -43,7 +46,7 @@
     platform::tSoundFile* file = platform::soundFileOpen(dir.file("m.it").c_str(), 0);
     ASSERT_NE(file, nullptr);
     tSoundModule module;
-    EXPECT_EQ(platform::soundLoadModule(&module, file), platform::soundLoaderError);
+    EXPECT_EQ(platform::soundLoadModule(&module, file), GetParam().result);
     EXPECT_EQ(module.data, nullptr);
     platform::soundFileClose(file);
 }
@@ -55,6 +58,54 @@
                     tShortCase{"256 bytes of a header that counts 100 orders and 10 of each table",
                                header(100, 10, 10, 10, 256 - 0xC0)},
                     tShortCase{"tables one byte short", header(4, 1, 2, 3, 4 + 4 * 6 - 1)}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Long enough for a header: only the signature is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ShortModule,
+    testing::Values(tShortCase{"IMPS for IMPM", header(0, 0, 0, 0, 0, "IMPS"), platform::soundBadSignature},
+                    tShortCase{"small letters", header(0, 0, 0, 0, 0, "impm"), platform::soundBadSignature}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The counts in a header, and the bytes their tables take behind it: one for
+// each order, four for each instrument, sample and pattern.
+struct tTableCase {
+    const char* what;
+    uint32_t orders, instruments, samples, patterns;
+    size_t tables;
+};
+void PrintTo(const tTableCase& c, std::ostream* os) { *os << c.what; }
+
+class ModuleTables : public testing::TestWithParam<tTableCase> {};
+
+// The whole module is freed before any poll, so the library never reads it.
+TEST_P(ModuleTables, AreNeededToTheLastByte) {
+    const tTableCase& c = GetParam();
+    const std::string whole = header(c.orders, c.instruments, c.samples, c.patterns, c.tables);
+    process::tTempDir dir;
+    dir.write("short.it", whole.substr(0, whole.size() - 1));
+    dir.write("whole.it", whole);
+    tSoundModule module;
+    platform::tSoundFile* file = platform::soundFileOpen(dir.file("short.it").c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::soundLoadModule(&module, file), platform::soundLoaderError);
+    EXPECT_EQ(module.data, nullptr);
+    platform::soundFileClose(file);
+    file = platform::soundFileOpen(dir.file("whole.it").c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::soundLoadModule(&module, file), 0);
+    EXPECT_NE(module.data, nullptr);
+    platform::soundFreeModule(&module);
+    EXPECT_EQ(module.data, nullptr);
+    platform::soundFileClose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ModuleTables,
+    testing::Values(tTableCase{"no tables", 0, 0, 0, 0, 0}, tTableCase{"one order", 1, 0, 0, 0, 1},
+                    tTableCase{"one instrument", 0, 1, 0, 0, 4}, tTableCase{"one sample", 0, 0, 1, 0, 4},
+                    tTableCase{"one pattern", 0, 0, 0, 1, 4},
+                    tTableCase{"a count whose low byte is 0", 256, 0, 0, 0, 256}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The first 256 bytes of the sample issue's module: its header, and tables it
